The C-locale scope promises to act on the calling thread, but its tests run on a single thread, so a scope that switched the whole process would go unnoticed. Check that a second thread keeps its decimal comma while a scope is open elsewhere.

The header describes `CLocaleScope` as the C locale "on this thread" for the length of a scope. That matters to a station program whose own threads may show numbers with a decimal comma while the library formats a command. The tests don't include `<thread>`, and they call the formatter from the test's own thread. An implementation that swapped the process locale with `setlocale` and put it back afterwards would probably pass them, although it would briefly change the output of every other thread.

I want a `CommaLocale` test that holds a `CLocaleScope` open while a second thread formats 1.5 with `"%.1f"`. The second thread does this three times: with the process's own printf, with `StrPrintfC`, and with printf again. The expected results are "1,5", "1.5" and "1,5". With a process-wide switch the first result would be "1.5", and the test would fail. Today no check looks at that value from a second thread. The `StrPrintfC` call in the middle also shows that a thread which never opened a scope itself gets the point, and then gets its comma back.

I join the thread inside the scope, so its formatting is certain to happen while the scope is open, and no further synchronisation is needed. Having the second thread hold the scope while the first one prints would test the same promise, but it would need signalling between the two threads. The thread writes its results into strings that are compared after the join, which keeps the expectations on the test's own thread and avoids a data race.

After the join, the outer thread must still print "1.5", because the other thread's formatting must not end this scope. I also assert "1,5" at the start, since the test proves nothing if the locale has no decimal comma. `std::thread` needs the `<thread>` header and thread support at link time, which GoogleTest probably brings in already; that still has to be checked in the build.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -82,6 +83,25 @@
   EXPECT_STREQ(small, "1234.50");
 }
 
+TEST_F(CommaLocale, AScopeLeavesAnotherThreadItsComma) {
+  ASSERT_EQ(plain("%.1f", 1.5), "1,5");
+  std::string before, formatted, after;
+  {
+    CLocaleScope c;
+    // A new thread starts in the process's locale, not in that of the thread that made it.
+    std::thread other([&] {
+      before = plain("%.1f", 1.5);
+      formatted = StrPrintfC("%.1f", 1.5);
+      after = plain("%.1f", 1.5);
+    });
+    other.join();
+    EXPECT_EQ(plain("%.1f", 1.5), "1.5") << "the other thread's formatting leaves this scope open";
+  }
+  EXPECT_EQ(before, "1,5") << "a scope on one thread does not reach another";
+  EXPECT_EQ(formatted, "1.5");
+  EXPECT_EQ(after, "1,5") << "the other thread's own locale is back";
+}
+
 TEST_F(CommaLocale, ErrorTextsInTheCLocale) {
   EXPECT_EQ(StrErrorC(ENOENT), "No such file or directory");
   EXPECT_EQ(StrErrorC(ENOSPC), "No space left on device");
